A family that lacks an operation can have "success with an empty list" as its fixed answer. For board parameter names, channel parameter names and channel names, the caller then gets result 0, but the outputs keep whatever they held before. A client that trusts the 0 can walk or free a stale pointer, or show leftover text as channel names. In that case, please return a null name list, a parameter count of 0 where there is one, and empty text for each requested channel name. Result codes stay the same, and other fixed answers still leave the outputs alone.

The three entry points that hand names back, ZEVAHV_GetBdParamInfo, ZEVAHV_GetChParamInfo and ZEVAHV_GetChName, check their pointers and then go straight to dispatch. If the family has the operation, its function fills the outputs. If it does not, dispatch takes the family's FixedAnswer and returns only its code. FixedAnswer also has an empty_list flag, which the frame defines as success with a count of 0 and a null list. dispatch never looks at that flag, and it could not act on it anyway, because it does not know which of its arguments are outputs.

So a family that answers one of these operations with kEmptyList gets half of what it asks for. The caller receives ZEVAHV_OK, but ParNameList, ParNumber or ChNameList is never written. Whether a family's traits row uses kEmptyList for these three operations today still has to be checked. The flag is there for any Op, though, and these entry points should honour it before a family relies on it.

Take ZEVAHV_GetChParamInfo with a caller whose list pointer still holds an old address and whose count is 7, on a family that lacks get_ch_param_info and answers kEmptyList. Under the present lines the call returns 0, the pointer keeps the old address and the count stays 7. The caller has every reason to read seven names from memory it may already have freed. With the change the call still returns 0, but the pointer is null and the count is 0, which is exactly what the flag promises.

ZEVAHV_GetChName differs because the caller owns the rows, so there is no list pointer to set to null. The nearest equivalent is empty text in each requested row. With ChNum 2 and rows that hold "A" and "B" from an earlier call, the present lines return 0 and leave "A" and "B" in place. The new lines return 0 and leave two empty strings. The GUI's tree builder goes on after a successful ZEVAHV_GetChName, so a success that leaves the rows unwritten probably ends up on screen.

I put this into a local template, dispatch_names, next to kBad. It has the shape of dispatch and uses the same on_open_slot and not_offered, but takes one more argument: a callable that clears the outputs. When the operation is missing and the fixed answer has empty_list set, it runs that callable and then returns the answer's code. Each entry point supplies its own small lambda, so the knowledge of which outputs exist stays where the signature is.

One simpler idea is to clear the outputs before calling dispatch. That would also change what a caller sees on failure: a closed slot or an operation that is not offered would suddenly wipe a count or a name buffer that is left alone today. I want the outputs cleared only where the family has said "empty", so that idea is out.

Another idea is to call dispatch first and look up the fixed answer afterwards. By then the slot gate is released, so the handle could be closed or even reopened with another family between the two steps, and a code of 0 alone does not tell a real success from a fixed one. Doing the clearing inside on_open_slot means that the answer and the write come from the same SlotView. It also runs inside the connection order when the traits row asks for it, just as the backend's own writes do.

Teaching dispatch itself about the flag is a third option, but it passes its arguments on as an opaque pack and serves operations that have no list at all. It would need the same extra callable, and every other export would have to go through a changed template. The cost of a local one is a few repeated lines, which I accept.

The value getters stay on dispatch. ZEVAHV_GetBdParam receives ParValList as a void pointer, and the width of a value depends on the parameter's type: a numeric parameter is a float, while a string parameter is text. Nothing at this level knows the type, so there is no safe way to write an empty value. I note this in ZEVAHV_GetBdParam, so that nobody takes the difference for an oversight.

The edge cases are small. The pointer checks run before dispatch_names, so the lambdas for the two info calls never write through a null pointer. For names, ChNum 0 may come with a null ChNameList, and then the loop body never runs. The index has the same type as ChNum, and the loop stops once the index equals ChNum, so even 65535 rows end correctly. Only the first character of each row is written, which is enough to make it an empty string. The comment above the entry points says that handle, slot and channel go to dispatch, so it has to mention the second route as well.

A test can put an operations table without these entries behind a family code with register_family, together with a traits row that answers kEmptyList for the three operations. It should fill the outputs with recognisable values first, then expect 0 with a null list, a count of 0 and empty rows. It should check that a row beyond ChNum keeps its text. A second traits row with the default answer should still give 6 and leave the filled values alone, and a table that has the operations should show that the backend's own results arrive unchanged.

@@ -9,15 +9,39 @@
 // used at all.
 constexpr int kBad = ZEVAHV_ERR_INVALIDPARAMETER;
 
+// dispatch for the entry points that hand names back. A family that lacks the operation may have
+// an empty list as its fixed answer: success, with nothing in the list. dispatch returns only the
+// code of that answer, so here the entry point also passes clear, which writes its outputs as
+// empty. clear runs for that answer alone; any other fixed answer leaves the outputs as they are,
+// and an operation that the family has writes them itself.
+//
+// The answer is read and the outputs are written under one hold of the slot gate, so both belong
+// to the same open system.
+template <auto Member, typename Clear, typename... Args>
+int dispatch_names(int handle, Op op, Clear clear, Args... args) noexcept {
+    return on_open_slot(handle, op, [&](const SlotView &v) -> int {
+        const auto fn = v.ops->*Member;
+        if (fn == nullptr) {
+            const FixedAnswer fixed = not_offered(op, v);
+            if (fixed.empty_list) clear();
+            return fixed.code;
+        }
+        return fn(v.ctx, args...);
+    });
+}
+
 }  // namespace
 
-// Each entry checks only its pointer arguments. Handle, slot and channel go unchecked to dispatch,
-// together with the FamilyOps member to use and the Op tag.
+// Each entry checks only its pointer arguments. Handle, slot and channel go unchecked to dispatch
+// (to dispatch_names where names are handed back), together with the FamilyOps member to use and
+// the Op tag.
 extern "C" ZEVAHV_API int ZEVAHV_GetBdParamInfo(int handle, unsigned short slot,
                                                 char **ParNameList) {
     if (!ParNameList) return kBad;
-    return dispatch<&FamilyOps::get_bd_param_info>(handle, Op::GetBdParamInfo, slot,
-                                                   ParNameList);
+    // There is no count here, so a null list is the whole of an empty answer.
+    const auto clear = [&] { *ParNameList = nullptr; };
+    return dispatch_names<&FamilyOps::get_bd_param_info>(handle, Op::GetBdParamInfo, clear,
+                                                         slot, ParNameList);
 }
 
 extern "C" ZEVAHV_API int ZEVAHV_GetBdParamProp(int handle, unsigned short slot,
@@ -33,6 +57,8 @@
                                             const char *ParName, void *ParValList) {
     // The list pointers are required only when slotNum is above 0, so a zero-count call may pass
     // nulls for both lists.
+    // A family's fixed answer never writes ParValList, not even an empty one: the width of a value
+    // depends on the parameter's type, which is not known here.
     if (!ParName || (slotNum > 0 && (!slotList || !ParValList))) return kBad;
     return dispatch<&FamilyOps::get_bd_param>(handle, Op::GetBdParam, slotNum, slotList,
                                               ParName, ParValList);
@@ -52,8 +78,14 @@
                                                 unsigned short Ch, char **ParNameList,
                                                 int *ParNumber) {
     if (!ParNameList || !ParNumber) return kBad;
-    return dispatch<&FamilyOps::get_ch_param_info>(handle, Op::GetChParamInfo, slot, Ch,
-                                                   ParNameList, ParNumber);
+    // An empty answer is a null list and a count of 0, so a caller that loops over ParNumber
+    // names does not touch the list.
+    const auto clear = [&] {
+        *ParNameList = nullptr;
+        *ParNumber = 0;
+    };
+    return dispatch_names<&FamilyOps::get_ch_param_info>(handle, Op::GetChParamInfo, clear,
+                                                         slot, Ch, ParNameList, ParNumber);
 }
 
 extern "C" ZEVAHV_API int ZEVAHV_GetChParamProp(int handle, unsigned short slot,
@@ -87,8 +119,13 @@
                                            char (*ChNameList)[ZEVAHV_MAX_CH_NAME]) {
     // Both lists may be null only when ChNum is 0. Each name row holds ZEVAHV_MAX_CH_NAME chars.
     if (ChNum > 0 && (!ChList || !ChNameList)) return kBad;
-    return dispatch<&FamilyOps::get_ch_name>(handle, Op::GetChName, slot, ChNum, ChList,
-                                             ChNameList);
+    // The rows belong to the caller, so an empty answer is empty text in each of the ChNum rows.
+    // With a ChNum of 0 nothing is written and ChNameList may be null.
+    const auto clear = [&] {
+        for (unsigned short i = 0; i < ChNum; ++i) ChNameList[i][0] = '\0';
+    };
+    return dispatch_names<&FamilyOps::get_ch_name>(handle, Op::GetChName, clear, slot, ChNum,
+                                                   ChList, ChNameList);
 }
 
 extern "C" ZEVAHV_API int ZEVAHV_SetChName(int handle, unsigned short slot,
